The money cell repeats the plain text cell's rule for turning edited text into a value, formulas included, so a change to that rule has to be made twice or the two cells drift apart. Keep the rule in one place, with the resulting values unchanged.

Both versions of ValueFromText contain the same step. They test state.text with IsFormula, run it through FormulaParseText if it is a formula, and hand the result to formatter->Parse. ThinControlTextCurrency adds only one thing of its own: it converts the parsed value to util::Currency and gives it the currency id of the value being replaced. It already calls the base version when there is no formatter, so the override has two routes where one would do. If someone changes how the base class's ValueFromText handles a formula, money cells silently keep the old behaviour.

A free helper shared by both functions would also remove the repetition, but the override would still need its separate branch for a missing formatter. Calling ThinControlText::ValueFromText in every case is simpler, because the override then holds only the currency handling. The catch is the order. The base version assigns value, so the old currency id has to be read before that call. Reading it afterwards would take the id from the freshly parsed value, which is probably -1 for a typed amount.

Take a value in currency 3 and the edit text "12.50", with a currency formatter. Today the text is parsed, the amount gets id 3 from the old value, and value becomes 12.50 in currency 3. With the new order, id 3 is saved first, the base call stores the parsed amount, and the amount is then given id 3, so the result is the same. With an empty old value the id is -1 on both routes. Without a formatter, the text "=5" is stored as the string "=5" both before and after, because the override returns right after the base call. In that case the saved id is simply unused.

A test should pin down that a non-default currency id survives an edit, since that is what a wrong order would break. It should also cover a formula in a money cell, an empty starting value, and a money cell without a formatter. I also leave a comment in the base version saying that the currency control builds on its value, so that the dependency is clear to whoever changes it next.

@@ -347,19 +347,19 @@
     return;
   }
   const wxString parsed = IsFormula(state.text) ? FormulaParseText(state.text) : state.text;
+  // ThinControlTextCurrency goes on from this value, so formulas are handled here for both.
   value = formatter->Parse(parsed.ToStdWstring(), nullptr);
 }
 
 void ThinControlTextCurrency::ValueFromText(bool deleted, bool typed) {
-  if (!formatter) {
-    ThinControlText::ValueFromText(deleted, typed);
-    return;
-  }
-  const wxString parsed = IsFormula(state.text) ? FormulaParseText(state.text) : state.text;
-  util::Currency amount = formatter->Parse(parsed.ToStdWstring(), nullptr).ToCurrency();
-  // The amount keeps the currency of the value it replaces; no value means the reporting one.
-  amount.SetCurrencyId(value.GetType() == util::VariantNone ? -1 : value.ToCurrency().GetCurrencyId());
-  // The value is replaced last, because the currency id is still read from the old one just above.
+  // The amount keeps the currency of the value it replaces; no value means the reporting one. The id
+  // is read first, because the base class replaces the value.
+  const int currencyId = value.GetType() == util::VariantNone ? -1 : value.ToCurrency().GetCurrencyId();
+  ThinControlText::ValueFromText(deleted, typed);
+  // Without a formatter the value stays the plain text.
+  if (!formatter) return;
+  util::Currency amount = value.ToCurrency();
+  amount.SetCurrencyId(currencyId);
   value = util::Variant(amount);
 }
 
